The UIView tests do not check the view's two animation settings, playOpenAnimation and playCloseAnimation. If Open or Close passed the wrong setting to the screen's root, or ignored it, the suite would still pass. Please cover the default, where both changes are animated, and turning off each setting on its own, so that a screen configured to skip one animation is protected against regressions.

UIView has two public settings, playOpenAnimation and playCloseAnimation, both true by default. Open passes the first to uiRoot's SetState as the `animated` argument, and Close passes the second. The tests observe the resulting state name, whether the canvas is active and how often UpdateUI runs, and none of these depends on that argument. The fixture's InstantScreenAnimator also ignores it: its CreateStateTween returns an empty handle whatever the bool is. A view with playOpenAnimation set to false therefore ends up looking exactly like one with it set to true, and a mix-up between the two settings would go unnoticed.

The value has to be caught where the view hands it over, which is the SetState call on the root. SetState is virtual and UIComponent can be constructed from the container, so a small subclass, RecordingRoot, can note the argument and then forward to UIComponent::SetState. The other option is a recording animator, but UIComponent uses the first IStateAnimator on its object, and the fixture has already added its own there. Replacing it would mean removing a component or changing the shared fixture. Swapping uiRoot in the configure step needs neither, and it happens before the screen wakes. RecordingRoot goes on the same object as the original root, so it should find the same animator and delegate.

RecordingRoot stores "animated" or "instant" instead of raw bools, so a failed ElementsAre comparison is readable. With the defaults, Open followed by Close must record "animated", "animated". With playOpenAnimation false, the same two calls must record "instant", "animated", and with only playCloseAnimation false they must record "animated", "instant". If Close read playOpenAnimation by mistake, the second pair would come out as "instant", "instant" and the test would fail. Today the same mistake changes nothing that the tests look at.

Timing needs some care. An opened root moves on to "idle" after a few frames, and that step probably goes through SetState as well, which would add a request that the view did not make. I therefore run no frame between the calls, so the list holds just what Open and Close ask for. Calling Close while the opening change is still pending is safe, because the animator kills the earlier tween without completing it. Both settings are read at the time of the call, so a single screen can serve all three combinations as long as the list is cleared between them.

The three combinations are enough. The first pins the defaults, and the two mixed ones separate the settings from each other and from a hard-coded value. Turning both off would add nothing, since each setting has by then been seen both on and off. The test leaves state names and visibility alone, because the flag does not affect them with this animator.

@@ -40,6 +40,18 @@
 class TrackedScreen : public PageEventTrackingUIView<ScreenModel> {
   public:
     std::string pageName() const override { return "island_building"; }
+};
+
+// A root that notes how each change was asked for. The fixture's animator ignores the `animated`
+// flag, so the flag can only be seen on its way in.
+class RecordingRoot : public UIComponent {
+  public:
+    using UIComponent::UIComponent;
+    std::vector<std::string> requests;
+    void SetState(UIComponentStatePtr state, bool animated) override {
+        requests.push_back(animated ? "animated" : "instant");
+        UIComponent::SetState(state, animated);
+    }
 };
 
 struct UIViewTest : Testing::ViewsFixture {
@@ -167,6 +179,31 @@
     EXPECT_FALSE(already.isViewOpened());
 }
 
+TEST_F(UIViewTest, AnimationSettingsReachTheRootSeparately) {
+    RecordingRoot* root = nullptr;
+    TestScreen& view = Screen<TestScreen, ScreenModel>("animated", false, [&](TestScreen& v) {
+        root = &v.uiRoot->gameObject().AddComponent<RecordingRoot>(container);
+        v.uiRoot = root;
+    });
+    // No frame runs between the calls, so the root gets no request but the view's own.
+    view.Open();
+    view.Close();
+    EXPECT_THAT(root->requests, ElementsAre("animated", "animated"));  // the defaults
+
+    root->requests.clear();
+    view.playOpenAnimation = false;
+    view.Open();
+    view.Close();
+    EXPECT_THAT(root->requests, ElementsAre("instant", "animated"));
+
+    root->requests.clear();
+    view.playOpenAnimation = true;
+    view.playCloseAnimation = false;
+    view.Open();
+    view.Close();
+    EXPECT_THAT(root->requests, ElementsAre("animated", "instant"));
+}
+
 TEST_F(UIViewTest, PageEventsAreLoggedOnEveryOpenAndClose) {
     // The provider is shared beyond this test and captures the fixture, so it is replaced with an
     // empty one at the end.
